The Windows tests for profile files with device names only cover the simplest case: one valid profile, alone in its folder. Nothing checks that such a file takes its place by name among ordinary profiles, or that a fault inside it is reported as the fault of that file. A real folder holds several profiles, and a wrong one must be traceable. Cover both situations with NUL names, so that no real device is opened should the name be mistaken for one.

The present test loops over three names, NUL.toml, nul.old.toml and "NUL .toml". For each one it makes a fresh temporary folder, writes a single valid profile whose id is the file name, and expects exactly one profile back with that id. This proves that the file is read, but only when it is alone and correct. load_machine_profiles promises more: profiles sorted by name, and either all of them or the first failure, whose message is the path, " : " and the text of the ProfileError.

Both promises could break for a device name while the present test still passes. If a loader put such files after the ordinary ones, a folder with one file would not reveal it, because front() is the only element. Likewise, no profile in this test is faulty, so the content of an error is never examined. The loader probably behaves correctly in both respects already. What is missing is a check that would notice if it stopped doing so.

For the order, I put A.toml, NUL.toml and Z.toml in one folder, with the ids first, device and last, and expect the three ids in that sequence. All three names are in upper case on purpose. A lower-case neighbour such as a.toml would sort after NUL.toml in a comparison by code unit and before it in a comparison that ignores case, and this test has no reason to settle that question. With A, N and Z, both comparisons give the same result. I create the files in reverse order, so that creation order cannot pass for name order.

The fault needs more care, because merely expecting an error proves little. If NUL.toml were opened as the device, reading it would yield no bytes, and an empty text lacks the keys of a profile, so the loader would probably return an Invalid error for NUL.toml as well. A check on the kind and the file name would then pass for the wrong reason. The test therefore has to tie the message to the content that was written.

I do that by passing the same content to parse_machine_profile and requiring the loader's message to end with "NUL.toml : " followed by the text of that error. The content is a well-formed profile whose schema version is one above supported_profile_schema_version, so it is 2 today. I prefer this to a TOML syntax error, because a privileged run withholds part of what a reading fault shows, and the two texts could then differ on an elevated test machine. An unsupported version is not a reading fault, so its text carries no such detail. Comparing only the end of the message also leaves open how the folder part of the path is written.

The profile text is now needed in several places, so I move it out of the loop into a small helper, profile_text, that takes the id and optionally the schema version. For the id "NUL.toml" the present concatenation starts with schema_version = 1 and then id = "NUL.toml", and the helper returns the same text, since the supported version is 1. The existing cases therefore keep their content and all their checks. A literal copy of the text in each new test would also work, but it would hide the one value that differs in the faulty profile.

The new tests follow the existing precautions. They use NUL and no serial port name, because a mistaken open of NUL is harmless. Each LiteralFile is declared after its TempDir, so it is destroyed first and the folder is already empty when TempDir removes it. Each test also asserts made() before it loads anything, so a file that could not be created is not mistaken for a loader failure. Since the file now uses std::string, std::to_string and std::string_view directly, I include their headers too.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "mirabex/hal/profile_loader.h"
 #include "support/temp_dir.h"
@@ -39,14 +41,18 @@
     bool made_ = false;
 };
 
+// A profile with nothing wrong in it, unless `schema_version` is not the supported one.
+std::string profile_text(const std::string& id, std::uint32_t schema_version = supported_profile_schema_version) {
+    return "schema_version = " + std::to_string(schema_version) + "\nid = \"" + id +
+           "\"\ndisplay_name = \"\"\nscope = \"model\"\nmatches = { mtm = [\"20AB\"] }\n";
+}
+
 TEST(LoadMachineProfilesWindows, DeviceNamesAreReadAsTheFilesTheyAre) {
     // NUL alone: the test must not open a real device should the name be taken for one.
     for (const wchar_t* name : {L"NUL.toml", L"nul.old.toml", L"NUL .toml"}) {
         const std::string shown = windows_backend::narrow(name);
         testing::TempDir dir;
-        const LiteralFile file(dir.fs_path(), name,
-                               "schema_version = 1\nid = \"" + shown +
-                                   "\"\ndisplay_name = \"\"\nscope = \"model\"\nmatches = { mtm = [\"20AB\"] }\n");
+        const LiteralFile file(dir.fs_path(), name, profile_text(shown));
         ASSERT_TRUE(file.made()) << shown;
         auto loaded = load_machine_profiles(dir.path());
         ASSERT_TRUE(loaded) << shown << ": " << loaded.error().message;
@@ -55,5 +61,33 @@
     }
 }
 
+TEST(LoadMachineProfilesWindows, DeviceNamesAreSortedAmongTheOtherFiles) {
+    testing::TempDir dir;
+    const LiteralFile last(dir.fs_path(), L"Z.toml", profile_text("last"));
+    const LiteralFile device(dir.fs_path(), L"NUL.toml", profile_text("device"));
+    const LiteralFile first(dir.fs_path(), L"A.toml", profile_text("first"));
+    ASSERT_TRUE(last.made() && device.made() && first.made());
+    const auto loaded = load_machine_profiles(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(loaded->size(), 3u);
+    EXPECT_EQ((*loaded)[0].id, "first");
+    EXPECT_EQ((*loaded)[1].id, "device");
+    EXPECT_EQ((*loaded)[2].id, "last");
+}
+
+TEST(LoadMachineProfilesWindows, FaultUnderADeviceNameIsTheOneOfTheFile) {
+    // The device would read as empty, a fault too: only the text tells the file's own fault.
+    const std::string content = profile_text("device", supported_profile_schema_version + 1);
+    const auto parsed = parse_machine_profile(content);
+    ASSERT_FALSE(parsed);
+    testing::TempDir dir;
+    const LiteralFile file(dir.fs_path(), L"NUL.toml", content);
+    ASSERT_TRUE(file.made());
+    const auto loaded = load_machine_profiles(dir.path());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, HalErrorKind::Invalid);
+    EXPECT_TRUE(loaded.error().message.ends_with("NUL.toml : " + parsed.error().text())) << loaded.error().message;
+}
+
 }  // namespace
 }  // namespace mirabex::hal
